The `select=` step of a host script can only name bills one number at a time, and it can only add them to the selection. Selecting a run of bills or the whole list means writing out every number. A script that prints twice cannot start a fresh selection for the second print, so the earlier bills are printed again.

Let `select=` also accept a range such as `5353-5360`, `all` for every listed bill, and `none` to clear the selection, and explain these forms in `--help`. Scripts that list plain numbers must behave and report as they do today.

`SelectBills` takes the text after `select=`, cuts it into trimmed pieces, and passes each piece to `TryStrToInt`. A piece that is not an integer ends the step with "is no bill number". An integer is looked up in the map from `RowsOfBills`, the list moves to that row, and `SetCurrentRowSelected(true)` marks it. That covers one number at a time and nothing else.

There are two gaps here. The first is naming: a run of bills has to be spelled out, and a script that wants everything in the list has to know its numbers beforehand. The second is direction: the loop passes only `true`, so a `select=` step can enlarge the selection but never reduce it. Since `PrintFretes` prints the selected bills of the window on screen, a script with `select=5353,print=1,select=5354,print=1` sends bill 5353 to both prints.

I want three new forms for a piece: a range with both ends included, `all`, and `none`. They mix with plain numbers and take effect in the order written, so `none;5354` starts a fresh selection with one bill. I keep `none` as an explicit word rather than making every `select=` clear first. An implicit clear would change what two consecutive `select=` steps mean today, because they add up.

A separate step for clearing would also be possible, but every row of `kSteps` points to a member function of `HostScript`, so a new step needs a declaration in the class. Clearing is also just another statement about which bills are selected, so the argument of `select=` is the natural place for it. The step's name and the `N;N...` shown in the usage stay as they are.

For ranges, I change the result of `RowsOfBills` from `std::unordered_map` to `std::map`. With ordered keys, `lower_bound` on the first number and a walk up to the last visits only bills that are really listed. Probing the hash map for each integer between the ends would work for small ranges, but `1-2000000000` would then loop two billion times over a list of a few bills. `emplace` behaves the same in both containers, so a number listed twice still keeps its first row.

The interpretation of one piece goes into a function in the anonymous namespace, `ChooseBills`. It returns the rows, whether to select or deselect them, the words for the report, and a problem text when the piece is unusable. It touches neither the grid nor the data set, so `SelectBills` keeps the job of moving the list and marking rows, and all forms go through the same marking loop.

The minus sign needs care, because `TryStrToInt` accepts a sign. I therefore try the whole piece as an integer first, so `-5` is still read as a number and still reports "bill -5 is not in the list". Only when that fails do I look for a dash, starting after the first character. An empty piece finds no dash, and a half-written `5353-` leaves an empty second number, so both keep the message "is no bill number".

Take a list holding bills 5353, 5354 and 5360, and the argument `5353-5360`. Under the present lines `TryStrToInt` refuses the text, and the step fails with `"5353-5360" is no bill number`. Under the new lines the range reads as 5353 and 5360, three rows are marked, and the detail is `selected 3 bill(s) of 5353-5360`. Numbers missing between the ends are no error, because a range asks for the listed bills within it.

With the argument `5353;5354` on the same list, the old lines mark two rows and report `selected 5353, 5354`. The new lines take the plain-number branch twice, mark the same two rows in the same order, and build the same text, since that branch reports the piece as written. The failure for an unlisted number also keeps its wording, and pieces handled before the failing one stay selected.

Some new requests cannot do what they say, and they should fail the step instead of passing quietly. A range that contains no listed bill fails with its own message, and so does a range whose first number is greater than its last. `all` on an empty list fails too, because a script that asks for every bill expects some. `none` on an empty list passes, since nothing being selected is exactly the wanted state.

`all` and `none` work on rows, not on numbers. If a bill number occurs in two rows, a plain number or a range marks the first of them, while `all` marks both. For `none` this matters more, because a row selected by a key press or by an earlier `all` must be cleared even if it is not the first row of its number. Both words leave the list standing on its last row, much as a plain number leaves it on that bill.

`none` relies on `SetCurrentRowSelected(false)` being harmless for a row that is not selected, which is probably so but is not something this code establishes. I therefore compare `SelectedRows().Count()` with zero once the rows are done, and fail the step if anything stayed selected. This costs one comparison and makes the reported `none` something the step has verified.

The help has to change as well, because `N;N...` does not suggest words or ranges. The row for `select=` points to an explanation below, as the row for `print=` already does for the layouts, and a short list gives each form with its meaning. It also states that bills selected by an earlier step stay selected, which is the behaviour that makes `none` necessary.

A test should pin the plain-number results first: the report for `5353;5354`, the message for an unlisted bill, and the message for text that is no number. Then it should cover a range with gaps, a range with equal ends, a reversed range, a range without listed bills, and `all`. For `none`, the useful check is two prints in one script with `select=none;5354` between them, where the second job must hold only bill 5354. `5354;none` should leave nothing selected, which pins the order of evaluation.

@@ -18,7 +18,8 @@
 
 #include <filesystem>
 #include <iostream>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,11 @@
 
 // The row (from 1) of each bill number in the list, the first of a number
 // kept; read in one pass without moving the list, which the grid follows.
-std::unordered_map<double, int> RowsOfBills(TDataSet& list) {
+// In the order of the numbers, so that a range of them is read in one go.
+std::map<double, int> RowsOfBills(TDataSet& list) {
     // emplace leaves a number already seen in place, so a number listed twice keeps its first row.
     // TryFinally sets the display record back to 0 even when a read throws.
-    std::unordered_map<double, int> rows;
+    std::map<double, int> rows;
     const TField& number = *list.FieldByName("NUMERO_CTRC");
     TryFinally(
         [&] {
@@ -57,6 +59,74 @@
     return rows;
 }
 
+// What one item of select= asks for: the rows it names, whether they are
+// selected or taken off the selection, and how the step reports it.
+struct BillChoice {
+    std::vector<int> rows;
+    bool select = true;
+    std::string report;
+    std::string problem;  // why the item cannot be followed; empty when it can
+};
+
+// Reads a range of bill numbers, "5353-5360", into its two ends.
+bool TryReadRange(const std::string& item, int& first, int& last) {
+    // The first character may be a sign, so the dash is looked for after it: "-5-3" runs from -5
+    // to 3.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return TryStrToInt(Trim(item.substr(0, dash)), first) && TryStrToInt(Trim(item.substr(dash + 1)), last);
+}
+
+// One item of select= against the list's bills (RowsOfBills) and its number
+// of rows: a bill number, a range of them, "all" or "none".
+BillChoice ChooseBills(const std::string& item, const std::map<double, int>& bills, int rowCount) {
+    BillChoice choice;
+    if (item == "all" || item == "none") {
+        // By row and not by number: a number listed twice has both its rows selected or taken off.
+        for (int row = 1; row <= rowCount; ++row) choice.rows.push_back(row);
+        choice.select = item == "all";
+        if (!choice.select)
+            choice.report = item;
+        else if (choice.rows.empty())
+            choice.problem = "the list has no bill";
+        else
+            choice.report = "all " + std::to_string(choice.rows.size()) + " bill(s)";
+        return choice;
+    }
+
+    int first = 0;
+    int last = 0;
+    // The whole item is tried as a number before it is tried as a range, so "-5" stays a number.
+    if (TryStrToInt(item, first)) {
+        // first converts to double to match the map's keys.
+        const auto bill = bills.find(first);
+        if (bill == bills.end()) {
+            choice.problem = "bill " + item + " is not in the list";
+        } else {
+            choice.rows.push_back(bill->second);
+            choice.report = item;
+        }
+        return choice;
+    }
+    if (!TryReadRange(item, first, last)) {
+        choice.problem = "\"" + item + "\" is no bill number";
+        return choice;
+    }
+    if (first > last) {
+        choice.problem = "the range " + item + " starts after its end";
+        return choice;
+    }
+    // Numbers of the range that are not listed are passed over; a range without any listed bill is
+    // a problem.
+    for (auto bill = bills.lower_bound(first); bill != bills.end() && bill->first <= last; ++bill)
+        choice.rows.push_back(bill->second);
+    if (choice.rows.empty())
+        choice.problem = "no bill of " + item + " is in the list";
+    else
+        choice.report = std::to_string(choice.rows.size()) + " bill(s) of " + item;
+    return choice;
+}
+
 // Only items recorded as modal forms count; an item of any other kind does not.
 bool ModalFormShownSince(std::size_t from) {
     const std::vector<VclScript::ShownItem>& shown = VclScript::Shown();
@@ -76,7 +146,8 @@
     {"close-forms", "closes the library's windows", &HostScript::CloseForms},
     {"screenshot=", "saves a PNG picture of the windows on screen to FILE", &HostScript::Screenshot},
     {"fretes", "opens the freight-bill window (Fretes - CTRC)", &HostScript::OpenFretes},
-    {"select=", "selects the bills of these numbers in the freight-bill window", &HostScript::SelectBills, "N;N..."},
+    {"select=", "selects the bills of these numbers in the freight-bill window (the forms of N are listed below)",
+     &HostScript::SelectBills, "N;N..."},
     {"record=", "the following prints write their job's record to FILE (JSON lines)", &HostScript::PrintToRecord},
     {"pdf=", "the following prints write a PDF to FILE", &HostScript::PrintToPdf},
     {"text=", "the following prints write plain text to FILE", &HostScript::PrintToText},
@@ -155,6 +226,13 @@
         // has 13, so 5 blanks follow.
         usage += "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') + step.what + "\n";
     }
+    usage +=
+        "Each N of select= is one of these, followed in the order written:\n"
+        "  5353              selects the bill of that number\n"
+        "  5353-5360         selects the listed bills from the first number to the last, both included\n"
+        "  all               selects every bill of the list\n"
+        "  none              takes every bill off the selection\n"
+        "Bills selected by an earlier step stay selected: select=none;N starts a new selection.\n";
     usage += "The freight layouts: " + FreightLayoutNames() +
              ".\n"
              "A relative FILE is taken from the folder the command was started in.\n"
@@ -270,23 +348,25 @@
     if (!fretes) return {false, "the freight-bill window is not open (step fretes)"};
     TQuery& list = *fretes->Q_Fretes;
     // The rows are read once for all the numbers.
-    const std::unordered_map<double, int> rows = RowsOfBills(list);
+    const std::map<double, int> bills = RowsOfBills(list);
     std::string selected;
     for (std::size_t start = 0; start <= numbers.size();) {
         const std::size_t end = std::min(numbers.find(';', start), numbers.size());
         const std::string number = Trim(numbers.substr(start, end - start));
         start = end + 1;
-        int wanted = 0;
-        // Stops at the first number that fails; the numbers before it stay selected.
-        if (!TryStrToInt(number, wanted)) return {false, "\"" + number + "\" is no bill number"};
-        // wanted converts to double to match the map's keys.
-        const auto row = rows.find(wanted);
-        if (row == rows.end()) return {false, "bill " + number + " is not in the list"};
-        // The record is moved to the row first because SetCurrentRowSelected marks the current
-        // row.
-        list.SetRecNo(row->second);
-        fretes->DBGrid1->SelectedRows().SetCurrentRowSelected(true);
-        selected += (selected.empty() ? "" : ", ") + number;
+        const BillChoice choice = ChooseBills(number, bills, list.RecordCount());
+        // Stops at the first item that fails; what the items before it did to the selection stays.
+        if (!choice.problem.empty()) return {false, choice.problem};
+        for (const int row : choice.rows) {
+            // The record is moved to the row first because SetCurrentRowSelected marks the current
+            // row.
+            list.SetRecNo(row);
+            fretes->DBGrid1->SelectedRows().SetCurrentRowSelected(choice.select);
+        }
+        // Only "none" takes rows off, and it promises an empty selection.
+        if (!choice.select && fretes->DBGrid1->SelectedRows().Count() != 0)
+            return {false, std::to_string(fretes->DBGrid1->SelectedRows().Count()) + " bill(s) stayed selected"};
+        selected += (selected.empty() ? "" : ", ") + choice.report;
     }
     return {true, "selected " + selected};
 }
